The end-to-end test for "Backspace is DEL" covers only one direction. It turns the option on in Setup -> Defaults and checks the key, the translate file and a new start, but it never turns the option off again. A setup that could not return to BS, or that forgot the return at the next start, would pass unnoticed. Please have the test also switch the option back off through the same menu. It should then check that backspace sends BS right away, that VR.XLT holds BS for the key, and that another start still sends BS.

The backspace test starts the program on a far end, confirms that the key sends BS, and walks through the command menu to the Defaults drop-down to toggle "Backspace is DEL". It then saves the configuration and waits for the setup bar to close. After the program has ended, it reads VR.XLT and expects output entry 8 to hold 127. A second start on the same far end then has to send DEL once more, and the test is finished at that point.

That leaves half of the option unchecked. The menu describes the action as "ENTER=Toggle backspace is DEL on/off", so a user is promised a way back, yet only the step from off to on is exercised. If switching off updated the configuration but left 127 in the translate file, nothing here would fail. The user would notice at the next start, because the tables are read again then and the key would send DEL.

The way back deserves its own check because the choice lives in two places. The configuration record has a BackspaceIsDel field, and the output translate table has entry 8. The table's header says that loading the output table brings the setting in line with entry 8, so the file decides in the end. Switching off therefore has to put 8 back into the file, and merely clearing a flag is not enough.

I do the second toggle in the second session, after that start has shown that it keeps DEL. This has a useful side effect. The toggle only leads back to BS if the freshly started program regards the option as on. If the table said DEL while the setting said off, the same Enter would switch the option on again, the key would keep sending DEL, and the new wait would fail.

Toggling twice within the first session would be shorter, but it would test less, because the setting would never have been loaded by a new start in between. It would also depend on where the menus place the cursor when they are opened a second time, which I would have to check first. In a fresh process the walk starts under the same conditions as the existing one, so the same key presses should reach the same item. Writing a prepared VR.XLT by hand is another option, but that would bypass the menu, which is the part in question.

The menu walk is now needed twice, so it moves unchanged into a helper, ToggleBackspaceIsDel, next to StartOnLine. All its waits stay: the command menu, the two setup screens, the help line of the toggle, the save question appearing and going away, and the setup bar closing. The last one matters most for the next key press, because it ensures that the tables have been read again before backspace is typed.

The file check is needed twice as well, with 127 the first time and 8 the second. It becomes ExpectBackspaceInFile, which takes the directory and the expected byte. It reads the file through a small ReadBytes, the counterpart of WriteBytes. A missing file gives an empty vector, and the size assertion against XLT_SIZE then stops the helper before the vector is indexed. The check still looks at the first byte of the entry only, as it does today. The entries are little-endian and the program sends the low byte, so that is the byte that counts.

One detail changes with the helpers: a fatal googletest assertion returns only from the function it stands in. A wrong file size used to end the whole test, whereas now it ends the helper and the test carries on to the next session. The test is still reported as failed, so no check becomes weaker. StartOnLine already behaves in this way, and I prefer to follow that style rather than wrap the calls.

The far end never forgets what it received, and WaitReceived searches for a substring, so the expected text has to be the full sequence. Waiting for a bare 0x08 after switching off would succeed immediately, because the first session's BS is still in the text. At present the last wait is for 08 7f 7f. With the new steps, the press after switching off has to give 08 7f 7f 08, and the press after the third start has to give 08 7f 7f 08 08. Neither sequence can be present before its key press.

The file shows the same contrast. Output entry 8 starts at XLT_OUTPUT + 16, which is byte 528. Today the test reads that byte once and expects 127. It will still do so after the first session, and after the second it will expect 8. If switching off failed to reach the table in use, the far end would hold 08 7f 7f 7f and the wait for 08 7f 7f 08 would time out. If only the file were missed, the byte check would name the entry that is wrong.

The third start is not redundant beside the byte check. The byte shows what was saved, while the start shows that the program reads it and acts on it. The first direction is already covered in both ways, so the second should be too. The price is one more program start and one more menu walk, and since the waits poll and return as soon as the text appears, that should stay modest.

Nothing has to change outside this test and its local helpers. The existing expectations keep their values, and the test keeps its name, so any filter that selects it still works. Its leading comment speaks only of choosing DEL, so I extend it to say that switching the option off again sticks in the same way.

@@ -39,6 +39,13 @@
                                                 static_cast<std::streamsize>(bytes.size()));
 }
 
+// Reads the whole file in binary mode; a missing file gives an empty vector.
+std::vector<uint8_t> ReadBytes(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // Starts the program on the far end's pty and answers the modem question.
 void StartOnLine(TmuxSession &tmux)
 {
@@ -47,6 +54,37 @@
     // that terminal mode is ready for keys.
     tmux.Keys("n");
     ASSERT_TRUE(tmux.WaitFor("for menu command screen", 15000)) << tmux.Screen();
+}
+
+// Toggles "Backspace is DEL" in Setup -> Defaults of a freshly started program, saves the
+// configuration and returns when the setup is closed.
+void ToggleBackspaceIsDel(TmuxSession &tmux)
+{
+    tmux.Keys("'C-\\'");
+    ASSERT_TRUE(tmux.WaitFor("Command Menu")) << tmux.Screen();
+    tmux.Keys("Right Enter");   // "Configuration"
+    ASSERT_TRUE(tmux.WaitFor("ENTER=change modem and port configuration")) << tmux.Screen();
+    tmux.Keys("Right Enter");   // "Defaults"
+    ASSERT_TRUE(tmux.WaitFor("Backspace is DEL")) << tmux.Screen();
+    tmux.Keys("Down Down");
+    ASSERT_TRUE(tmux.WaitFor("ENTER=Toggle backspace is DEL on/off")) << tmux.Screen();
+    tmux.Keys("Enter Escape Escape");   // toggle, leave the drop-down, the bar: exit menu
+    ASSERT_TRUE(tmux.WaitFor("Save configuration")) << tmux.Screen();
+    tmux.Keys("Enter");
+    ASSERT_TRUE(tmux.WaitGone("Save configuration")) << tmux.Screen();
+    // Waiting for the setup bar to close ensures the tables were read again before the next
+    // key is sent.
+    ASSERT_TRUE(tmux.WaitGone("Emulations")) << "the setup bar is gone: " << tmux.Screen();
+}
+
+// Checks the byte that VR.XLT in dir holds for the backspace key.
+void ExpectBackspaceInFile(const std::string &dir, int expected)
+{
+    const std::vector<uint8_t> bytes = ReadBytes(dir + "/VR.XLT");
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(XLT_SIZE));
+    // Entries are two bytes each from XLT_OUTPUT on, so entry 8, the backspace, starts at
+    // XLT_OUTPUT + 16; its first byte is the one sent.
+    EXPECT_EQ(bytes[XLT_OUTPUT + 2 * 8], expected) << "output entry 8 in VR.XLT";
 }
 
 } // namespace
@@ -152,7 +190,8 @@
 }
 
 // "Backspace is DEL" chosen in Setup -> Defaults survives the tables being read again after
-// the setup and a new start: the translate file keeps the choice.
+// the setup and a new start: the translate file keeps the choice. Switching it off again
+// sticks in the same way.
 TEST(KeysOverPty, BackspaceIsDelChosenInTheDefaultsMenuSticks)
 {
     const std::string dir = FreshDir();
@@ -164,21 +203,7 @@
         tmux.Keys("BSpace");
         // Before the change, the pane's backspace reaches the far end as BS, 0x08.
         ASSERT_TRUE(remote.WaitReceived("\x08")) << "before: the key sends BS";
-        tmux.Keys("'C-\\'");
-        ASSERT_TRUE(tmux.WaitFor("Command Menu")) << tmux.Screen();
-        tmux.Keys("Right Enter");   // "Configuration"
-        ASSERT_TRUE(tmux.WaitFor("ENTER=change modem and port configuration")) << tmux.Screen();
-        tmux.Keys("Right Enter");   // "Defaults"
-        ASSERT_TRUE(tmux.WaitFor("Backspace is DEL")) << tmux.Screen();
-        tmux.Keys("Down Down");
-        ASSERT_TRUE(tmux.WaitFor("ENTER=Toggle backspace is DEL on/off")) << tmux.Screen();
-        tmux.Keys("Enter Escape Escape");   // toggle, leave the drop-down, the bar: exit menu
-        ASSERT_TRUE(tmux.WaitFor("Save configuration")) << tmux.Screen();
-        tmux.Keys("Enter");
-        ASSERT_TRUE(tmux.WaitGone("Save configuration")) << tmux.Screen();
-        // Waiting for the setup bar to close ensures the tables were read again before the next
-        // key is sent.
-        ASSERT_TRUE(tmux.WaitGone("Emulations")) << "the setup bar is gone: " << tmux.Screen();
+        ToggleBackspaceIsDel(tmux);
         tmux.Keys("BSpace");
         // The far end keeps all it received, so after the earlier BS the expected text is BS
         // followed by DEL, 0x7f.
@@ -186,12 +211,7 @@
         ExitThroughCommandMenu(tmux);
         ASSERT_TRUE(tmux.WaitFor("EXITED=0", 15000)) << tmux.Screen();
     }
-    std::ifstream xlt(dir + "/VR.XLT", std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(xlt)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(bytes.size(), static_cast<size_t>(XLT_SIZE));
-    // Entries are two bytes each from XLT_OUTPUT on, so entry 8, the backspace, starts at
-    // XLT_OUTPUT + 16; its first byte must be 127.
-    EXPECT_EQ(static_cast<uint8_t>(bytes[XLT_OUTPUT + 2 * 8]), 127) << "output entry 8 in VR.XLT";
+    ExpectBackspaceInFile(dir, 127);
     {
         // The same far end is reused, so its received text still holds the first session's BS and
         // DEL.
@@ -199,6 +219,20 @@
         StartOnLine(tmux);
         tmux.Keys("BSpace");
         EXPECT_TRUE(remote.WaitReceived("\x08\x7f\x7f")) << "a new start keeps DEL";
+        // The toggle leads back to BS only if this start took the option as on.
+        ToggleBackspaceIsDel(tmux);
+        tmux.Keys("BSpace");
+        ASSERT_TRUE(remote.WaitReceived("\x08\x7f\x7f\x08")) << "switched off, the key sends BS";
+        ExitThroughCommandMenu(tmux);
+        ASSERT_TRUE(tmux.WaitFor("EXITED=0", 15000)) << tmux.Screen();
+    }
+    ExpectBackspaceInFile(dir, 8);
+    {
+        // The third start has to read the BS that the second session saved.
+        TmuxSession tmux("VR_COM2=" + remote.Path() + " " + Binary, dir);
+        StartOnLine(tmux);
+        tmux.Keys("BSpace");
+        EXPECT_TRUE(remote.WaitReceived("\x08\x7f\x7f\x08\x08")) << "a new start keeps BS";
         ExitThroughCommandMenu(tmux);
         EXPECT_TRUE(tmux.WaitFor("EXITED=0", 15000)) << tmux.Screen();
     }
